The settings fuzz target accepts results that break the documented rules. A clamp that replaces every value with its minimum passes, and so does duplicate removal that clears all three of three equal hotkeys, although the last row should keep its assignment. The shared history count and the escaped form of an exact path are not exercised at all. The target should stop on an allowed value that a clamp changes, on a wrong survivor among equal hotkeys, on a shared count outside its range, and on a well-formed path that is escaped wrongly or does not read back. Existing inputs should keep their meaning.

The checks in `CheckClamps` ask two things of a clamp: that its result lies in the range, and that clamping again changes nothing. Both are properties of the output alone. Nothing compares the output with what went in, so a clamp that throws the user's setting away is as good as a correct one here. For a settings loader that is the failure that matters most, because the user would see a valid but wrong number.

Take `historyCount` = 100 as an example. If `ClampHistorySettings` returned 1 for it, the range check from `kMinHistoryCount` to `kMaxHistoryCount` would hold, and a second call would return 1 again, so the present lines are satisfied. With the new check, 100 lies inside 1..4095 and the result differs from it, so `Kept` is false and the run stops. A correct clamp returns 100 and passes both.

I therefore copy each record just before it is clamped and compare the fields afterwards. `Kept` only speaks about values that the range already allows. I could demand `std::clamp` of the input instead, which would also fix where a value outside the range ends up. The header says which range each field goes into, and for negative intervals it names the minimum, but it does not spell out the landing point for every field. I prefer a check that rests on the plain promise, and the range checks still cover the values outside.

The clear interval needs more care, because its upper bound depends on the repair interval. The bound has to come from the repair interval after clamping, not from the one in the input. With a requested repair of 0 and a clear of 60000, the repair becomes at least 120000, so a clear of 60000 is allowed and must survive. Using the raw repair value would give a negative bound, and the check would silently skip this case. The repair interval itself has no documented upper limit, so its range ends at `INT32_MAX`.

`ClampSharedSettings` belongs to the same family, with 0 rather than 1 as its lower bound. The difference is worth pinning, because 0 is a legitimate shared count while the ordinary history needs at least one entry. I do not compare the record with `memcmp` as the other two are compared, since `SharedSettings` holds a `std::u16string`. The count is the field the clamp is documented to touch, so the count is what I check.

The duplicate rule has a similar hole. The last check in the slot loop only fires when `equal` is 1, that is, when no other slot had the same assignment. For two or more equal slots, nothing says which of them should survive. The header is precise about it: pairs are taken in table order, both slots of a pair become unassigned, and of three equal rows only the last keeps the assignment.

Suppose the first three table rows all hold modifier 2 with key 1. If the removal cleared all three, `equal` would be 3 for each of them and the present check would be skipped. Under the new loop, the third row has no later equal row and the number of equal rows is odd, so its slot must still hold the assignment, and an empty slot there stops the run. With four equal rows the first two cancel and the last two cancel, so all four must be empty.

I express this as parity rather than by repeating the nested pair loop. A second copy of the loop would probably carry the same mistake as the first, whereas counting equal rows is a different route to the same answer. The loop goes through `HotkeyTable[row].slot`, because the order that decides the survivor is the order of the rows, and a row's slot need not have the same index. Empty slots need no special case: whether or not they count as keeping, the expected value is two zeros. The older check for a unique assignment stays where it is, since it states its case directly.

The exact path is the largest piece. `EscapeExactPath` promises the UTF-8 bytes of the path, with '%' and everything from 0x80 up written as "%XX" in capital digits, and `UnescapeExactPath` must undo that. A round trip alone is not enough, because an encoder and a decoder that share an error still agree with each other, and the text ends up in a settings file. So I build the expected text with a small encoder in the target and compare against it before reading it back.

The path has to be well formed for that comparison to be fair. The header does not say what becomes of a lone surrogate, so I leave surrogate code points out and write characters above 0xFFFF as a proper pair. I also leave NUL out, as it has no place in a path. Generating the path from raw 16-bit units would be shorter, but `Text()` ends at the first NUL byte, so ordinary ASCII characters could not be formed that way. Letting a byte below 0x80 stand for itself makes '%' and plain letters easy to reach, and a higher byte opens a three-byte group for the rest.

Two inputs show it. The text "%" gives the path "%" and must be escaped as "%25". The bytes 0x83 0x42 0x42 give U+3082, whose UTF-8 bytes are E3 82 82, so the exact form is "%E3%82%82". At present neither input leads to a call of the path functions; the text only goes to `ParseProfileInt` and `ReferenceParse`. After the round trip I append "%" and then "%4" to the good text, and both must be rejected, because neither has two hex digits after the percent sign.

None of this takes further bytes from the `Reader`. The shared count reuses the value already read for `historyCount`, and the path is built from the same text that the number parser gets. An additional read in `CheckClamps` would shift every later field, and any saved input would then mean something else. The opening comment lists what the target verifies, so it has to mention the kept values and the path form as well.

The new checks need no separate test, because they are the test. What remains to be confirmed is that the target links the sources behind `HotkeyTable` and the two path functions. It probably does, since they are declared in the same two headers as the functions it calls today. A run over any saved inputs should then pass, given that each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // Fuzz target of the settings value rules: the number parser against an independent reading,
-// the clamps (in range and idempotent), the hotkey codecs (encode(decode(v)) stable) and the
-// duplicate rule.
+// the clamps (in range, idempotent, an allowed value kept), the hotkey codecs (encode(decode(v))
+// stable), the duplicate rule and the exact form of a path against an independent encoder.
 #include "clipboard/capturerules.h"
 #include "fuzzcheck.h"
 #include "settings/appsettings.h"
@@ -35,16 +35,27 @@
     return true;
 }
 
+// Whether a clamp to low..high left the asked value alone if the range already allows it.
+bool Kept(int32_t asked, int32_t result, int32_t low, int32_t high) {
+    return asked < low || asked > high || result == asked;
+}
+
 void CheckClamps(fuzz::Reader& in) {
     HistorySettings h{};
     h.historyCount = in.I32();
     h.repairInterval = in.I32();
     h.clearInterval = in.I32();
+    const HistorySettings asked = h;
     ClampHistorySettings(h);
     FUZZ_CHECK(h.historyCount >= kMinHistoryCount && h.historyCount <= kMaxHistoryCount);
     FUZZ_CHECK(h.repairInterval >= kMinRepairInterval);
     FUZZ_CHECK(h.clearInterval >= kMinClearInterval);
     FUZZ_CHECK(h.clearInterval <= h.repairInterval - kMinClearInterval);
+    FUZZ_CHECK(Kept(asked.historyCount, h.historyCount, kMinHistoryCount, kMaxHistoryCount));
+    FUZZ_CHECK(Kept(asked.repairInterval, h.repairInterval, kMinRepairInterval, INT32_MAX));
+    // The longest clear interval follows from the repair interval as clamped.
+    const int32_t longestClear = h.repairInterval - kMinClearInterval;
+    FUZZ_CHECK(Kept(asked.clearInterval, h.clearInterval, kMinClearInterval, longestClear));
     HistorySettings again = h;
     ClampHistorySettings(again);
     FUZZ_CHECK(std::memcmp(&again, &h, sizeof h) == 0);
@@ -54,15 +65,26 @@
     const int32_t delay = ClearDelay(clear, repair);
     FUZZ_CHECK(delay <= clear && delay <= std::max<int32_t>(repair, 120000) - 60000);
 
+    SharedSettings shared{};
+    shared.historyCount = asked.historyCount;
+    ClampSharedSettings(shared);
+    FUZZ_CHECK(shared.historyCount >= 0 && shared.historyCount <= kMaxHistoryCount);
+    FUZZ_CHECK(Kept(asked.historyCount, shared.historyCount, 0, kMaxHistoryCount));
+
     MenuSettings m{};
     m.labelChars = in.I32();
     m.menuTipChars = in.I32();
     m.menuX = in.I32();
     m.menuY = in.I32();
+    const MenuSettings menuAsked = m;
     ClampMenuSettings(m);
     FUZZ_CHECK(m.labelChars >= 3 && m.labelChars <= 256);
     FUZZ_CHECK(m.menuTipChars >= 2 && m.menuTipChars <= 65534);
     FUZZ_CHECK(m.menuX >= 0 && m.menuX <= 32766 && m.menuY >= 0 && m.menuY <= 32766);
+    FUZZ_CHECK(Kept(menuAsked.labelChars, m.labelChars, 3, 256));
+    FUZZ_CHECK(Kept(menuAsked.menuTipChars, m.menuTipChars, 2, 65534));
+    FUZZ_CHECK(Kept(menuAsked.menuX, m.menuX, 0, 32766));
+    FUZZ_CHECK(Kept(menuAsked.menuY, m.menuY, 0, 32766));
     MenuSettings menuAgain = m;
     ClampMenuSettings(menuAgain);
     FUZZ_CHECK(std::memcmp(&menuAgain, &m, sizeof m) == 0);
@@ -102,6 +124,62 @@
             equal += Same(before.slots[i], before.slots[j]);
         if (equal == 1) FUZZ_CHECK(Same(group.slots[i], before.slots[i]));
     }
+    // Equal rows cancel in pairs in table order: of an odd number the last keeps the assignment,
+    // of an even number none does.
+    for (size_t row = 0; row < kHotkeySlotCount; ++row) {
+        const size_t slot = HotkeyTable[row].slot;
+        size_t equal = 0, later = 0;
+        for (size_t other = 0; other < kHotkeySlotCount; ++other) {
+            if (!Same(before.slots[HotkeyTable[other].slot], before.slots[slot])) continue;
+            ++equal;
+            if (other > row) ++later;
+        }
+        const bool keeps = later == 0 && equal % 2 == 1;
+        FUZZ_CHECK(Same(group.slots[slot], keeps ? before.slots[slot] : Hotkey{}));
+    }
+}
+
+// One UTF-8 byte in the exact form of a path: '%' and the bytes from 0x80 up as "%XX".
+std::string EscapedByte(uint32_t byte) {
+    if (byte < 0x80 && byte != '%') return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Makes a well-formed path of the text and checks its exact form and the way back.
+void CheckExactPath(const std::string& text) {
+    std::u16string path;
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte below 0x80 stands for itself; a higher one starts a group of three, below 0xC0
+        // for a character up to U+FFFF, else for one beyond.
+        uint32_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x80 && i + 2 < text.size()) {
+            const uint32_t second = static_cast<uint8_t>(text[++i]);
+            const uint32_t third = static_cast<uint8_t>(text[++i]);
+            c = c < 0xC0 ? ((c & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F))
+                         : 0x10000 + ((c & 0x0F) << 16 | second << 8 | third);
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;  // NUL or a lone surrogate
+        if (c < 0x10000) {
+            path += static_cast<char16_t>(c);
+        } else {
+            path += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            path += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        expected += EscapedByte(lead | (c >> shift));
+        for (; shift > 0; shift -= 6) expected += EscapedByte(0x80 | ((c >> (shift - 6)) & 0x3F));
+    }
+    const std::string escaped = EscapeExactPath(path);
+    FUZZ_CHECK(escaped == expected);
+    std::u16string back;
+    FUZZ_CHECK(UnescapeExactPath(escaped, back));
+    FUZZ_CHECK(back == path);
+    // A '%' without two hex digits after it spoils the whole text.
+    FUZZ_CHECK(!UnescapeExactPath(escaped + "%", back));
+    FUZZ_CHECK(!UnescapeExactPath(escaped + "%4", back));
 }
 
 }  // namespace
@@ -115,5 +193,6 @@
     const bool ok = ParseProfileInt(text.c_str(), parsed);
     FUZZ_CHECK(ok == ReferenceParse(text, expected));
     FUZZ_CHECK(parsed == expected);
+    CheckExactPath(text);
     return 0;
 }
